geometry_summary carries on when AllGeometry.dat is missing, unreadable or empty in the chosen folder. It prints a summary and exits with status 0, although that file gave no detector its placement, so the printed centres cannot be trusted. In those cases the program should print an error on stderr, print no summary and exit with status 1, so that users and scripts notice the failure.

In main, a failed ReadFamilies leads to a message on stderr and exit status 1, but the next step has no such check. SetupGeometry is called with the path of AllGeometry.dat, and main goes straight on to PlacePads, PrintSummary and return 0. The cause lies in the interface: TKaSetup::SetupGeometry returns void, so main has no result to test. If the file cannot be opened, the method probably prints something and returns early, but I still have to check that. Either way, main cannot tell that the placement did not happen, and the pads are then computed from centres that nobody set from this file.

Changing SetupGeometry to return a status would be the most direct cure, but that is a virtual method declared in a shared header, and this problem can be solved within the example. Another idea is to look at the detectors afterwards and treat a centre of (0, 0, 0) as unplaced. I reject that, because the origin is a legitimate position for a plane and a correct set-up could then be refused. Checking the file before handing it over avoids both problems.

A successful fopen alone is not enough. On Linux, opening a directory for reading succeeds, and so does opening an empty file, yet neither supplies any placement. HasContent therefore also reads one character and treats EOF as failure, which covers a missing file, one without read permission, a directory and an empty file with one test. It does not judge the contents: a file with malformed lines still goes to SetupGeometry as it does today. PlaceDetectors asks for the path once, tests it and passes the same pointer on. The cstdio functions are enough for this, so no other header is needed.

Take a folder whose family files are all good but which has no AllGeometry.dat. Under the present lines, ReadFamilies returns true, SetupGeometry gets a path that does not open, and main, if that call returns, prints the summary and returns 0. Under the new lines, fopen returns a null pointer, PlaceDetectors returns kFALSE before SetupGeometry is called, and main writes its message to stderr and returns 1 without a summary. With a zero-byte AllGeometry.dat, fopen succeeds but fgetc gives EOF, so the outcome is the same. With a filled file, the first character is read, the file is closed, and SetupGeometry, PlacePads and PrintSummary run in the same order as now.

The check stays after ReadFamilies, so a folder where the family files fail too still gets the existing message first. A test should run the program on a copy of the data folder without AllGeometry.dat, and on one where that file is empty. In both cases it should expect status 1, the new text on stderr and no families on stdout. A run on the complete folder should still return 0 and print its summary.

@@ -53,6 +53,27 @@
    return read;
 }
 
+// Whether a description file can be opened and holds anything at all.
+Bool_t HasContent(const char *name)
+{
+   std::FILE *file = std::fopen(name, "r");
+   if (!file) return kFALSE;
+   // A directory may open as well, but gives no character.
+   const Bool_t filled = std::fgetc(file) != EOF;
+   std::fclose(file);
+   return filled;
+}
+
+// Places the detectors from the all-geometry file. TKaSetup returns no status,
+// so a file that gives it nothing to read is caught here beforehand.
+Bool_t PlaceDetectors(TKaEvent &event, Folder &folder)
+{
+   char *placement = folder.File("AllGeometry.dat");
+   if (!HasContent(placement)) return kFALSE;
+   TKaSetup().SetupGeometry(&event, placement);
+   return kTRUE;
+}
+
 // The pads of the silicon and telescope planes follow their placement.
 void PlacePads(TKaEvent &event)
 {
@@ -91,7 +112,10 @@
       std::fprintf(stderr, "geometry_summary: the description files could not be read\n");
       return 1;
    }
-   TKaSetup().SetupGeometry(&event, folder.File("AllGeometry.dat"));
+   if (!PlaceDetectors(event, folder)) {
+      std::fprintf(stderr, "geometry_summary: AllGeometry.dat could not be read or is empty\n");
+      return 1;
+   }
    PlacePads(event);
    PrintSummary(event);
    return 0;
